The test comparing i64toca with the C library over many values ties the number of decimals to the size of the value, and checks powers of ten only as whole numbers. Every magnitude should be checked with zero to three decimals, so padding and grouping errors cannot hide.

The random part of the test derives two things from the same counter: the shift that sets the magnitude is i % 64, and the decimals count is i % 4. Because 4 divides 64, the shift already determines the decimals. A shift of 0 always goes with 0 decimals and a shift of 61 always with 1, however many rounds run. Only 64 of the 256 possible pairs ever occur, although the loop looks as if it mixes them. The powers of ten below it have a similar gap, since they pass 0 decimals every time.

This matters because the two inputs interact. The decimals count decides how many zeros are put in front of a short number and where grouping starts. With i = 253 the shift is 61, so the value lies between 0 and 7. Today the decimals count is 1, and a value of 5 is expected as "0,5". Taking the count from i / 64 % 4 gives 3, and the same value is expected as "0,005". For i = 64 the shift is 0 both ways, but the count changes from 0 to 1, so the largest values get a decimal part too.

I considered drawing the decimals from the random generator, but that would change the sequence of values and would only make each pair likely. Dividing the counter by 64 keeps the values as they are and guarantees the coverage: the pairs repeat every 256 rounds, and the loop is long enough to go through them several times. For the powers of ten a plain inner loop over 0 to 3 decimals is enough, because there are few values.

The neighbours of a power are where this helps most. Around 1000, three decimals give "0,999", "1,000" and "1,001", so the zero before the decimal separator gives way to a real digit exactly there. Today the same values are only expected as "999", "1.000" and "1.001". The first round also covers 0 with three decimals, "0,000". The 40-byte buffer stays large enough: twenty digits with three decimals need five thousands separators and one decimal separator, which makes 26 characters plus the terminator. The zero-decimal checks on the powers remain as the first pass of the inner loop.

@@ -185,7 +185,10 @@
     // The shift of 0 to 63 bits spreads the values over all magnitudes; unshifted ones would
     // nearly all have 19 or 20 digits.
     unsigned long long value = random() >> (i % 64);
-    int decimals = i % 4;
+    // The decimals change only after a full round of shifts. With i % 4 they would depend on the
+    // shift, as 4 divides 64, and each magnitude would meet a single count. The 2000 values cover
+    // each of the 256 pairs at least seven times.
+    int decimals = i / 64 % 4;
     char buffer[40];
     std::string text = reference(value, decimals, '.', ',');
     expectRightAligned(i64toca(make64(value), buffer, sizeof buffer, decimals), buffer, sizeof buffer, text);
@@ -195,9 +198,13 @@
     // The first round gives 0, 1 and 2. The last power is 10^18; the multiplication after it gives
     // 10^19, which still fits in 64 bits, so the loop ends without wrapping.
     for (unsigned long long value : {power - 1, power, power + 1}) {
-      char buffer[40];
-      expectRightAligned(i64toca(make64(value), buffer, sizeof buffer, 0), buffer, sizeof buffer,
-                         reference(value, 0, '.', ','));
+      // With decimals, the neighbours also lie on both sides of the step from a filled-in zero to
+      // a real digit before the decimal separator: 999 and 1000 with 3 are "0,999" and "1,000".
+      for (int decimals = 0; decimals <= 3; ++decimals) {
+        char buffer[40];
+        std::string text = reference(value, decimals, '.', ',');
+        expectRightAligned(i64toca(make64(value), buffer, sizeof buffer, decimals), buffer, sizeof buffer, text);
+      }
     }
   }
 }
